The church and bridge models describe the geometry of mirrored sides twice. The roof slopes, the nave windows, and the bridge's side beams and rails each write out one set of corners for one side and the same corners in another order for the opposite side. A changed height or width has to be repeated correctly in both, and a slip leaves one side facing the wrong way. Each of these pieces should state its dimensions once for both sides, and the door and tower opening should be described like the windows. The generated models must stay exactly as they are.

The geometry in question is built with `Quad`, which takes four corners counter-clockwise as seen from the front. A piece that exists on two opposite sides therefore needs its corners in a different order on each side. The present code handles this by branching on `s` and writing out a complete call in each branch.

The bridge shows the cost most clearly. For each value of `s` there are two calls, one for the side beam and one for the rail, so four calls carry the offsets -8, 30 and 36 in duplicate. Anyone who makes the rail thicker has to change the same number in both branches. If the corner order goes wrong in one branch, that side faces inward, and nothing in the code would flag it.

The windows and the roof have a milder form of the same problem. They name their four corners once, but then pass them in two orders, `a, b, c, d` against `b, a, d, c` for the windows, and `eave0, top0, top1, eave1` against `eave1, top1, top0, eave0` for the roof. In both cases the second order is the first with the two ends in y exchanged. The branch is really choosing a direction of travel, so that choice is all that should depend on `s`.

The windows, the door, the upper opening, the beams and the rails also share a shape: each is a vertical quad standing over a line between two points. I want one small helper, `UprightQuad`, that takes the mesh, the two points, a low and a high offset, and the texture scale. It faces the right-hand side of the way from the first point to the second. Going along +y with z up, the normal is y × z, which is +x, and going along +x it is -y, which is what the door needs.

I considered giving the helper a side argument and letting it swap the points itself. That would tie it to planes of constant x, and the door and upper opening, which lie in a plane of constant y, would not fit. Keeping direction as the only convention serves both. The helper belongs in this file's anonymous namespace, because `CDemoMesh` is declared in a shared header and nothing outside this file needs the function.

The generated models must not change, so I care about corner order as well as facing. Take a window on the side where `s` is -1, with `y` at 100 and `ground` at 20. The present code passes `b, a, d, c`, which as (y, z) pairs is (118, 110), (82, 110), (82, 210), (118, 210). With the first point at `y - s * 18` and the second at `y + s * 18`, the points are at 118 and 82, and offsets 90 and 190 give the same four corners in the same order. With `s` at 1 the points are at 82 and 118, which matches `a, b, c, d`.

For the bridge, take `s` at -1, `y0` at 0, `y1` at 30, `z0` at 10 and `z1` at 12. The present beam call passes (30, 4), (0, 2), (0, 10), (30, 12). Starting from the `y1` end with offsets -8 and 0 yields exactly that sequence. The rail offsets 30 and 36 give (30, 42), (0, 40), (0, 46), (30, 48), again as now. The two ends can have different heights, so the helper has to add its offsets to each point's own z.

That is also why it takes two offsets and not a base and a height. Computing the top as `ground + 90 + 100` could round differently from `ground + 190`, whereas adding each offset directly repeats the sums the code does today. The texture scale defaults to 0.0, the same default as `Quad`, so the church openings keep theirs, and the bridge passes `1.0 / 110.0` as before.

The roof slopes are not vertical, so they don't go through the helper. They only need their y ends chosen by `s`: from `y0 - over` to `y1 + over` when `s` is negative, and the reverse otherwise. One `Quad` call going eave, ridge, ridge, eave then reproduces both present orders. The comments about winding flipping need to describe the exchanged ends instead, since the separate branches they explain are gone.

The number and sequence of quads stay the same, so the triangle counts passed on with the models should too. The check worth having is a byte comparison of the generated church and bridge models before and after, because it would catch a changed corner order as well as a changed coordinate. A narrower test could check that the beam and rail normals point to +x for `s` at 1 and to -x for `s` at -1, and that both roof normals have a positive z.

@@ -19,6 +19,14 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A vertical quad over the line from a to b, reaching from low to high above it (negative is
+// below). It faces the right-hand side of the way from a to b: going along +y it faces +x, going
+// along +x it faces -y. Exchanging a and b turns it round.
+void UprightQuad(CDemoMesh& mesh, const SDemoVec& a, const SDemoVec& b, double low, double high, double uvScale = 0.0)
+{
+    mesh.Quad({a.x, a.y, a.z + low}, {b.x, b.y, b.z + low}, {b.x, b.y, b.z + high}, {a.x, a.y, a.z + high}, uvScale);
+}
 
 // Maps a world box to uv 0 to 1; positions outside it run past 1, so the 420-unit tile box repeats
 // the tile across the ground.
@@ -245,13 +253,12 @@
     const double over = 15;
     for (int s = -1; s <= 1; s += 2) {
         // Eaves stand 15 out and 10 below the wall tops; the ridge line is 5 above the gables.
-        SDemoVec eave0{gx + s * (halfW + over), y0 - over, ground + wallH - 10}, eave1{gx + s * (halfW + over), y1 + over, ground + wallH - 10};
-        SDemoVec top0{gx, y0 - over, ground + ridge + 5}, top1{gx, y1 + over, ground + ridge + 5};
-        // Winding flips per slope so both face up.
-        if (s < 0)
-            roof.Quad(eave0, top0, top1, eave1, 1.0 / 120.0);
-        else
-            roof.Quad(eave1, top1, top0, eave0, 1.0 / 120.0);
+        const double eaveX = gx + s * (halfW + over);
+        const double eaveZ = ground + wallH - 10, topZ = ground + ridge + 5;
+        // The ends are exchanged between the slopes so both face up.
+        const double from = s < 0 ? y0 - over : y1 + over;
+        const double to = s < 0 ? y1 + over : y0 - over;
+        roof.Quad({eaveX, from, eaveZ}, {gx, from, topZ}, {gx, to, topZ}, {eaveX, to, eaveZ}, 1.0 / 120.0);
     }
     // Tower with a spire at the south end.
     const double tx = gx, ty = y0 - 45, towerH = 430;
@@ -269,19 +276,13 @@
         const double y = y0 + 70 + i * 95;
         for (int s = -1; s <= 1; s += 2) {
             const double x = gx + s * (halfW + 0.8);
-            SDemoVec a{x, y - 18, ground + 90}, b{x, y + 18, ground + 90}, c{x, y + 18, ground + 190}, d{x, y - 18, ground + 190};
-            // Winding flips so each window faces away from the nave.
-            if (s > 0)
-                dark.Quad(a, b, c, d);
-            else
-                dark.Quad(b, a, d, c);
+            // The ends change places with s, so each window faces away from the nave.
+            UprightQuad(dark, {x, y - s * 18, ground}, {x, y + s * 18, ground}, 90, 190);
         }
     }
     // Door and upper opening sit 0.8 in front of the tower's south face at ty - 50.
-    dark.Quad({tx - 25, ty - 50.8, ground}, {tx + 25, ty - 50.8, ground}, {tx + 25, ty - 50.8, ground + 120},
-              {tx - 25, ty - 50.8, ground + 120});
-    dark.Quad({tx - 30, ty - 50.8, ground + 300}, {tx + 30, ty - 50.8, ground + 300}, {tx + 30, ty - 50.8, ground + 360},
-              {tx - 30, ty - 50.8, ground + 360});
+    UprightQuad(dark, {tx - 25, ty - 50.8, ground}, {tx + 25, ty - 50.8, ground}, 0, 120);
+    UprightQuad(dark, {tx - 30, ty - 50.8, ground}, {tx + 30, ty - 50.8, ground}, 300, 360);
     const size_t triangles = walls.TriangleCount() + roof.TriangleCount() + dark.TriangleCount();
     DemoWriteCodec(out, "Data/church/church_stone.jpg", DemoMaterial(0, 256), "church wall stone");
     DemoWriteCodec(out, "Data/church/church_slate.jpg", DemoMaterial(1, 256), "church roof slate");
@@ -338,14 +339,14 @@
         for (int s = -1; s <= 1; s += 2) {
             // Side beams and rails.
             const double sx = x + s * half;
-            // Each side beam and rail strip is wound to face away from the deck centre.
-            if (s > 0) {
-                deck.Quad({sx, y0, z0 - 8}, {sx, y1, z1 - 8}, {sx, y1, z1}, {sx, y0, z0}, 1.0 / 110.0);
-                deck.Quad({sx, y0, z0 + 30}, {sx, y1, z1 + 30}, {sx, y1, z1 + 36}, {sx, y0, z0 + 36}, 1.0 / 110.0);
-            } else {
-                deck.Quad({sx, y1, z1 - 8}, {sx, y0, z0 - 8}, {sx, y0, z0}, {sx, y1, z1}, 1.0 / 110.0);
-                deck.Quad({sx, y1, z1 + 30}, {sx, y0, z0 + 30}, {sx, y0, z0 + 36}, {sx, y1, z1 + 36}, 1.0 / 110.0);
-            }
+            const SDemoVec p0{sx, y0, z0}, p1{sx, y1, z1};
+            // The ends change places with s, so each side beam and rail strip faces away from the
+            // deck centre.
+            const SDemoVec& from = s > 0 ? p0 : p1;
+            const SDemoVec& to = s > 0 ? p1 : p0;
+            // The beam hangs 8 below the deck's edge; the rail runs from 30 to 36 above it.
+            UprightQuad(deck, from, to, -8, 0, 1.0 / 110.0);
+            UprightQuad(deck, from, to, 30, 36, 1.0 / 110.0);
             // A post 36 tall at each segment's start, so none at the far end.
             deck.Box(DemoFrameAt(sx, y0, z0), 5, 5, 36, 1.0 / 110.0);
         }
